The open panel tests never choose a package, meaning a folder whose extension is one of the package extensions. They only choose files and a plain folder, so a panel that entered a package, or refused it when folders may not be chosen, would still pass. Cover packages, both in a choice with files and alone in a panel that runs without a window. Also pin down that a plain folder is still refused when package extensions are set, and that a folder named like a package is refused when none are set. The existing checks must stay.

The sheet test runs one choice, report.pdf, photo.jpeg and Holiday, through two values of `directories`. With `setCanChooseDirectories(true)` the panel must end, and with false it must keep running. Holiday is the only folder in that choice, and the loop does not call `setPackageExtensions`. The rule that a folder can count as one document is therefore not exercised there.

That rule is a promise of the panel. `SavePanel.h` says that a folder with a package extension is one document, that choosing it ends the panel, and that it is never entered. `OpenPanel` is described as choosing files of the allowed types and packages. If the package check in the accept path broke, a user would click OK on a document and land inside it, and the sheet test would still pass.

The existing test already has the right shape, because its two outcomes, ends or keeps running, are exactly the outcomes that matter for packages. I therefore extend `Case` with a trace text, the folder to choose and the package extensions, and I keep `directories` and `ends`. A separate test that repeats the sheet setup would duplicate the modality and parent checks for no gain. The trace text becomes a field because the value of `directories` alone no longer tells the cases apart: four of the five have it false.

The five cases differ in few values each. "folders chosen" and "files only" keep Holiday with an empty extension list, so they expect what they expect today. "a package among files" chooses Box.pack with the extension pack and `directories` false, and it must end. "a plain folder beside a package extension" chooses Holiday under the same settings and must keep running, which catches code that accepts any folder once the extension list is non-empty. "no package extension set" chooses Box.pack with an empty list and must keep running, which catches code that judges a folder by its having an extension at all.

Take the package case. Today the typed choice is always "report.pdf" "photo.jpeg" "Holiday", so with `directories` false the test expects that `isRunning()` stays true and that `codes` stays empty until the panel is cancelled. Under the new lines the typed choice becomes "report.pdf" "photo.jpeg" "Box.pack". With pack as a package extension and `directories` still false, the test expects `isRunning()` to be false, `codes` to hold only `kOKButton`, and `filenames()` to give the three paths in that order. With the empty list, the same typed choice must leave the panel running and `codes` empty.

The selection text and the expected list both have to follow `c.folder`, otherwise the package case would choose one folder and compare against another. I call `setPackageExtensions` in every case, including with an empty list, so that no case depends on what a new panel starts with. The extension is written without a dot, in the way the header gives "calendar" and "ics" for the required file type.

The loop always allows multiple selection and always runs as a sheet, so a package chosen alone needs its own test. `ChoosesAPackageAsOneDocument` leaves both `setAllowsMultipleSelection` and `setCanChooseDirectories` uncalled, passes `nullptr` as the window and selects the unquoted name Box.pack. It expects one `kOKButton`, a panel that no longer runs, and `filenames()` with exactly that one path. It also compares `URL()`, converted back to a local path, because a caller that opens a single document may well read that instead of the list. Both sides go through `canonical`, so a temporary folder reached through a symbolic link does not disturb the comparison.

I leave out a check of `directory()` after a package is accepted. The header says that a package is never entered, but it does not say what `directory()` returns once a panel has ended, and a test should not settle that by accident. The cases also rely on the fixture providing a folder called Box.pack next to the two files. It probably does, but this still has to be checked, because without that folder the choice would name something that does not exist.

@@ -43,31 +43,46 @@
 // A panel that chooses folders takes two files and a folder in one choice,
 // as a sheet of its window (modal to that window alone), and ends through
 // its callback with the paths in the order chosen. A panel that does not
-// enters the folder instead and keeps running.
+// enters the folder instead and keeps running. A package is taken like a
+// file by such a panel too; only the package extensions make a folder one.
 TEST_F(OpenPanelTest, ChoosesSeveralFilesAndAFolderAsASheet)
 {
     struct Case {
+        const char* trace;
+        const char* folder;
+        QStringList packageExtensions;
         bool directories;
         bool ends;
     };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.directories ? "folders chosen" : "files only");
+    const QStringList none;
+    const QStringList pack{QStringLiteral("pack")};
+    const Case cases[] = {
+        {"folders chosen", "Holiday", none, true, true},
+        {"files only", "Holiday", none, false, false},
+        {"a package among files", "Box.pack", pack, false, true},
+        {"a plain folder beside a package extension", "Holiday", pack, false, false},
+        {"no package extension set", "Box.pack", none, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         OpenPanel panel;
         panel.setAllowsMultipleSelection(true);
         panel.setCanChooseDirectories(c.directories);
+        panel.setPackageExtensions(c.packageExtensions);
         std::vector<int> codes;
         panel.beginSheetForDirectory(m_dir.path(), QString(), m_window.get(), [&](int code) { codes.push_back(code); });
         ASSERT_TRUE(panel.isRunning());
         EXPECT_EQ(panel.dialog()->windowModality(), Qt::WindowModal);
         EXPECT_EQ(panel.dialog()->parentWidget(), m_window->host());
 
-        panel.dialog()->selectFile(QStringLiteral("\"report.pdf\" \"photo.jpeg\" \"Holiday\""));
+        panel.dialog()->selectFile(
+            QStringLiteral("\"report.pdf\" \"photo.jpeg\" \"%1\"").arg(QString::fromUtf8(c.folder)));
         panel.ok();
         EXPECT_EQ(panel.isRunning(), !c.ends);
         if (c.ends) {
             EXPECT_EQ(codes, std::vector<int>{OpenPanel::kOKButton});
             EXPECT_EQ(canonical(panel.filenames()),
-                      canonical(QStringList{path("report.pdf"), path("photo.jpeg"), path("Holiday")}));
+                      canonical(QStringList{path("report.pdf"), path("photo.jpeg"), path(c.folder)}));
             EXPECT_EQ(panel.dialog()->parentWidget(), nullptr) << "no longer the window's sheet";
         } else {
             EXPECT_TRUE(codes.empty());
@@ -76,6 +91,24 @@
             EXPECT_TRUE(panel.filenames().isEmpty());
         }
     }
+}
+
+// A package chosen alone, in a panel on its own, ends the panel as one
+// document: its path is the only one, and the URL names it.
+TEST_F(OpenPanelTest, ChoosesAPackageAsOneDocument)
+{
+    OpenPanel panel;
+    panel.setPackageExtensions(QStringList{QStringLiteral("pack")});
+    std::vector<int> codes;
+    panel.beginSheetForDirectory(m_dir.path(), QString(), nullptr, [&](int code) { codes.push_back(code); });
+    ASSERT_TRUE(panel.isRunning());
+
+    panel.dialog()->selectFile(QStringLiteral("Box.pack"));
+    panel.ok();
+    EXPECT_FALSE(panel.isRunning());
+    EXPECT_EQ(codes, std::vector<int>{OpenPanel::kOKButton});
+    EXPECT_EQ(canonical(panel.filenames()), canonical(QStringList{path("Box.pack")}));
+    EXPECT_EQ(canonical(panel.URL().toLocalFile()), canonical(path("Box.pack")));
 }
 
 // A panel started without a folder opens where the user last accepted a
